The log bounds take their times from the system clock, which can be set back. The time before which no count may be written, and the time from which clients' whole first lines are allowed again, then lie in the future. Held counts and whole lines stay away until the clock has caught up, which after an hour's correction takes about an hour. Make the bounds recover from a clock that was set back, so that both waits are their usual length again, counted from the bound's next use. With a clock that only moves forward, the log must stay as it is.

A LOG_BOUND keeps absolute times. Log_Bound_Due refuses a count while now_us < b->next_us, and Log_Bound_Count starts a new run with a whole line only when nothing is held and now_us >= b->next_us. Both are right as long as now_us never decreases. The engine passes microtime(), however, which is the system time, and an administrator or a time service can set that back. After such a step next_us belongs to a time that the clock has yet to reach again, and nothing in these conditions notices it.

Take a bound with held at 3 and next_us at 6,000,000, and let the clock be set back so that now_us is 2,000,000. Today Log_Bound_Due returns 0 there, and it goes on returning 0 until now_us reaches 6,000,000. That is four seconds here, but it would be an hour if the clock had gone back by an hour. With the new check, next_us is 4,000,000 ahead, which is more than kLogBoundPeriodUs, so it becomes 3,000,000. The call at 2,000,000 still returns 0, and a call at 3,000,000 returns 3 and sets next_us to 4,000,000.

The detection needs no extra field. Wherever next_us is set, it is set to now_us + kLogBoundPeriodUs, so with a clock that only moves forward it can never be more than one period ahead. A larger distance therefore proves that the clock went back. The comparison is strict, because a second call at the very time of the last line sees a distance of exactly one period, which is normal. A smaller step can go unnoticed, but then the remaining wait is at most one period anyway.

I considered treating a step back as the end of the period, so that the count or a whole line would go out at once. That is tempting after a long quiet time, but it would allow an additional line for each step, and the header promises at most one count a second. Starting the period again at now_us keeps that promise and costs at most one second. Using monotonic_us() instead would avoid the problem in the print functions, but callers such as the connector pass their own now to Log_Bound_Count and Log_Bound_Due, so the functions that receive the time are the better place.

The order of the two tests matters. If held == 0 were tested first in Log_Bound_Due, a bound with nothing held would never correct its next_us there, and the first line after a quiet stretch would find the old time still ahead. I therefore check the period first in both functions. The consequence is that Log_Bound_Due can write next_us even when it returns 0. That should be safe, because it already clears held when a count is due, so its callers have to hold the lock that guards the bound.

Client_Bound_Count has the same weakness in run_us. With all->whole and all->burst both 1, run_us at 100,000,000 and now_us at 40,000,000, the difference is negative, so the room returns only at 110,000,000, which is 70 seconds away. In the new code run_us becomes 40,000,000, and a client's first line at 50,000,000 finds back equal to 1 and whole equal to 0, so it may go whole.

For run_us, any value ahead of now_us proves a step back, because it is otherwise stamped with now_us or advanced by whole intervals that have already passed. I move the return of the room into a function beside the period check, so that both rules about the clock are in one place. Its arithmetic is the same as before when run_us is not ahead. The correction happens when a client's first line arrives, so the ten seconds count from that line and not from the step itself.

The tests should pin down both examples, and also a bound with nothing held that is looked at once after the step and then writes its next line whole a second later. A call at the same now_us as the last line must leave next_us alone. The existing checks should hold unchanged, since with times that never decrease neither correction applies.

@@ -56,10 +56,37 @@
 
 namespace {
 constexpr int64_t kLogBoundPeriodUs = 1000000;
+
+// The bounds run on the system time, which can be set back. The times they
+// keep then lie ahead until the clock has caught up with them, so each is
+// held against now_us before it is used.
+
+// True when the period after b's last line is over. next_us is set one
+// period ahead at most: when it lies further ahead, the clock was set back,
+// and the period starts again at now_us.
+bool Period_Over(LOG_BOUND* b, int64_t now_us) {
+  if (b->next_us - now_us > kLogBoundPeriodUs) b->next_us = now_us + kLogBoundPeriodUs;
+  return now_us >= b->next_us;
+}
+
+// Takes back the room of clients' first lines that is free again at now_us:
+// all->whole first lines are out; one more may go whole every
+// kClientsFirstLineUs since all->run_us, up to all->burst at once. When
+// run_us lies ahead, the clock was set back, and the wait for the next room
+// starts again at now_us.
+void Return_Clients_Room(LOG_BOUND* all, int64_t now_us) {
+  if (all->whole <= 0) return;
+  if (all->run_us > now_us) all->run_us = now_us;
+  const int64_t back = (now_us - all->run_us) / kClientsFirstLineUs;
+  if (back == 0) return;
+  all->whole = back >= all->whole ? 0 : all->whole - static_cast<int32_t>(back);
+  all->run_us += back * kClientsFirstLineUs;
+}
 }  // namespace
 
 int32_t Log_Bound_Due(LOG_BOUND* b, int64_t now_us) {
-  if (b->held == 0 || now_us < b->next_us) return 0;
+  // The period first: a bound that holds nothing follows the clock back too.
+  if (!Period_Over(b, now_us) || b->held == 0) return 0;
   const int32_t n = b->held;
   b->held = 0;
   b->next_us = now_us + kLogBoundPeriodUs;
@@ -67,7 +94,7 @@
 }
 
 int32_t Log_Bound_Count(LOG_BOUND* b, int64_t now_us) {
-  if (b->held == 0 && now_us >= b->next_us) {
+  if (Period_Over(b, now_us) && b->held == 0) {
     b->next_us = now_us + kLogBoundPeriodUs;
     b->whole = 1;
     return 1;
@@ -103,13 +130,7 @@
   // repeats: every count is all's, so that it stays one line for all
   // clients and no count is lost with a client that leaves.
   if (Log_Bound_Count(own, now_us) == 1) {
-    // all->whole first lines are out; one more may go whole every
-    // kClientsFirstLineUs since all->run_us, up to all->burst at once.
-    if (all->whole > 0 && now_us - all->run_us >= kClientsFirstLineUs) {
-      const int64_t back = (now_us - all->run_us) / kClientsFirstLineUs;
-      all->whole = back >= all->whole ? 0 : all->whole - static_cast<int32_t>(back);
-      all->run_us += back * kClientsFirstLineUs;
-    }
+    Return_Clients_Room(all, now_us);
     if (all->whole < all->burst) {
       if (all->whole == 0) all->run_us = now_us;
       ++all->whole;
